The simulator can refuse the next template sent to it, and can damage the checksum of the next template it sends out, but its own tests exercise neither fault. Code that relies on these faults to check its error handling could be misled by a broken simulator. Cover both: the fault must appear as scripted, a refused template must not be stored, and repeating the transfer must succeed.

The simulator offers two scripting calls for the data phase of a template transfer. `nack_next_data` answers the next data packet from the host with a chosen Nack and does not store the payload, and `corrupt_next_data` gives the next outgoing data packet a wrong checksum. This suite calls neither of them. If one of them stopped working, or stayed active for more than one packet, the failure would probably first show up in a test of a driver or controller, where it would look like a fault in that code.

Both faults concern an exchange that `ask` alone does not cover, because `ask` sends one command and returns one response. An upload needs the Ack to SetTemplate, then a data packet from the client, then a second response. A download needs the Ack to GetTemplate and then a data packet of `TEMPLATE_SIZE + DATA_FRAME_OVERHEAD` bytes, which is 498 + 6 = 504. The new test performs each exchange twice, so I put them in two fixture helpers, `upload` and `download`, next to `ask`. The alternative is to write the packets out inline four times, which would bury the few checks that matter. `nack_next` is no substitute either, since it refuses a command, whereas here the command must be accepted and the data refused.

The helpers throw when the command itself is not acknowledged, in the same way as `ask` throws on a missing answer. That keeps a refused SetTemplate from being mistaken for the scripted refusal of the data. `download` returns the result of `parse_data` unchanged, because for the corrupted packet the parse error is the expected outcome. On success I compare just the response code, since I do not want to pin the parameter of an Ack that ends a data phase.

Take an upload of the thumb template into empty slot 6 with a `CommErr` refusal scripted. The command parameter is 0xFFFF0006, SetTemplate gets its Ack, and the data packet gets a Nack whose parameter is the encoded `CommErr`. `occupied()` must then be empty. The same upload repeated must end in an Ack, with slot 6 holding the thumb template. For the other direction, the first download of slot 6 after `corrupt_next_data` must fail to parse with `ChecksumMismatch`, and the second must yield the thumb payload. At present no check would notice if any of these outcomes changed.

The repeated transfer matters as much as the fault. It shows that the fault is spent after one packet, and that the simulator is ready for a new command after refusing data. Checking the specific error kind also matters, because a short packet or a bad start code would fail to parse too, yet would not be the promised damage. I start with an empty slot so that the test does not depend on how SetTemplate treats an occupied one.

@@ -130,6 +130,22 @@
         auto r = client.command(c, parameter);
         if (!r) throw std::runtime_error("no answer");
         return {r->code, r->parameter};
+    }
+    // Sends a template into a slot and returns the answer to the data packet; a SetTemplate that is
+    // itself refused throws, so it cannot pass for a refusal of the data.
+    Reply upload(std::uint16_t slot, const Bytes& bytes) {
+        if (ask(Command::SetTemplate, 0xFFFF0000 | slot).code != ResponseCode::Ack)
+            throw std::runtime_error("SetTemplate refused");
+        client.send(protocol::encode_data(bytes));
+        auto answer = protocol::parse_response(client.receive(protocol::PACKET_LEN).value()).value();
+        return {answer.code, answer.parameter};
+    }
+    // Fetches a slot and returns its data packet as it parses, so a damaged one can be examined.
+    std::expected<protocol::DataPacket, protocol::PacketError> download(std::uint16_t slot) {
+        if (ask(Command::GetTemplate, slot).code != ResponseCode::Ack)
+            throw std::runtime_error("GetTemplate refused");
+        return protocol::parse_data(
+            client.receive(TEMPLATE_SIZE + protocol::DATA_FRAME_OVERHEAD).value());
     }
     void run_script(const std::vector<std::tuple<Command, std::uint32_t, Reply>>& steps) {
         // EXPECT_EQ keeps going after a mismatch, so every step runs and each failure names its
@@ -273,6 +289,26 @@
     EXPECT_EQ(sim.stray_bytes(), 0u);
 }
 
+// A scripted data fault hits one transfer and is then spent: the same transfer succeeds when
+// repeated.
+TEST_F(ModuleSimTest, ScriptedDataFaultsHitOneTransfer) {
+    auto thumb = ModuleSim::template_for("thumb");
+    const auto refusal = Reply::nack(K::CommErr);
+    sim.nack_next_data(refusal.parameter);
+    EXPECT_EQ(upload(6, thumb), refusal);
+    EXPECT_TRUE(sim.occupied().empty());
+    EXPECT_EQ(upload(6, thumb).code, ResponseCode::Ack);
+    EXPECT_EQ(sim.slot(6), thumb);
+
+    sim.corrupt_next_data();
+    auto damaged = download(6);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind, protocol::PacketError::Kind::ChecksumMismatch);
+    auto intact = download(6);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_EQ(intact->payload, thumb);
+}
+
 TEST_F(ModuleSimTest, DeletionAnswersLikeTheModule) {
     // On an empty database DeleteAll is DbIsEmpty and DeleteId IsNotUsed; after deleting slot 2
     // only slot 5 counts.
